The maker module keeps its own field-by-field copy of what the tune check reports, so the same facts are declared twice and must be kept in step by hand. Hold them once, with the page getting the same answers as today, including after a refused tune.

CheckTune already reports a tune as one TuneCheck value holding the name, the warning and the channel and order counts. The module's state declares four separate members for the same facts, tuneTitle, tuneWarning, tuneChannels and tuneOrders, and MakerCheckTune copies info into them one assignment at a time. The copies also use different names from the struct they come from, so a reader has to match tuneTitle with name and tuneOrders with orderCount. I want state to hold a TuneCheck directly, so that one assignment records a tune that was taken and the four getters read its members.

The tempting shortcut is to pass the stored struct straight to CheckTune and drop the local info. I avoid it because the header does not promise that a refused tune leaves the struct untouched, so a partly filled name or count could reach the page. Keeping the local info and assigning it only after CheckTune succeeds means that a refusal writes nothing new into the stored result. Assigning an empty TuneCheck at the start is also wrong, because it would reset the counts, which the present code leaves alone when a tune is refused.

Suppose a module named "abc" with 8 channels and 20 orders is taken, and the next bytes are refused. Today the first call stores those values, and the second clears the title and warning, sets tuneSeconds to -1 and returns 0, so MakerTuneTitle gives "" while MakerTuneChannels still gives 8 and MakerTuneOrders still gives 20. With the stored struct, only name and warning are cleared before the check, so the getters give the same "", 8 and 20. Before any tune is checked, the counts must be 0. TuneCheck has no default values for its ints, so I value-initialise the member explicitly.

The stored struct also carries patternCount, which no getter here reads; that is one spare int and does no harm. tuneSeconds stays a separate member, because it is worked out after the check and is not part of TuneCheck. The exported function names and return types do not change, so the JavaScript side needs nothing. A test should pin down the sequence of a taken tune followed by a refused one, reading all four getters after each call, and the zero counts before the first check.

@@ -32,11 +32,8 @@
     std::string text;            // the last string handed out
     std::vector<uint8_t> bytes;  // the last file handed out
     std::vector<uint8_t> tune;   // the bytes the loader reads while it runs
-    std::string tuneTitle;       // the last checked tune's name
-    std::string tuneWarning;     // where it is cut short, "" when whole
-    int tuneChannels = 0;
-    int tuneOrders = 0;
-    double tuneSeconds = -1;  // once through, as wobix-xm render plays it; -1 unknown
+    TuneCheck tuneInfo{};        // the last tune taken; a refusal empties its name and warning
+    double tuneSeconds = -1;     // once through, as wobix-xm render plays it; -1 unknown
 } state;
 
 // Seconds until the song starts over, as wobix-xm finds a song's end; -1
@@ -168,15 +165,12 @@
 // The greeting's tune check over the bytes: 1 when the demo plays them
 // (MakerTuneWarning then says where a cut module ends), 0 with MakerTuneError.
 EMSCRIPTEN_KEEPALIVE int MakerCheckTune(const uint8_t* bytes, int size) {
-    state.tuneTitle.clear();
-    state.tuneWarning.clear();
+    state.tuneInfo.name.clear();
+    state.tuneInfo.warning.clear();
     state.tuneSeconds = -1;
     TuneCheck info{};
     if (!CheckTune(bytes, size_t(size), &info, &state.text)) return 0;
-    state.tuneTitle = info.name;
-    state.tuneWarning = info.warning;
-    state.tuneChannels = info.channelCount;
-    state.tuneOrders = info.orderCount;
+    state.tuneInfo = info;
     // Its length: the song loaded once more and ticked to its end.
     state.tune.assign(bytes, bytes + size);
     RegisterStreamCallbacks(MemoryOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell);
@@ -195,16 +189,16 @@
     return state.text.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* MakerTuneTitle() {
-    return Hand(state.tuneTitle);
+    return Hand(state.tuneInfo.name);
 }
 EMSCRIPTEN_KEEPALIVE const char* MakerTuneWarning() {
-    return Hand(state.tuneWarning);
+    return Hand(state.tuneInfo.warning);
 }
 EMSCRIPTEN_KEEPALIVE int MakerTuneChannels() {
-    return state.tuneChannels;
+    return state.tuneInfo.channelCount;
 }
 EMSCRIPTEN_KEEPALIVE int MakerTuneOrders() {
-    return state.tuneOrders;
+    return state.tuneInfo.orderCount;
 }
 EMSCRIPTEN_KEEPALIVE double MakerTuneSeconds() {
     return state.tuneSeconds;
